The asset loader tests cover requests that run their course, but hardly touch callers who change their mind. Please cover giving things up: a request, instance or slow scene load released before it completes, a completion removed before its turn or one that releases its own request, an instance released through its handle, copies of one handle, `ReleaseAsset`, a label callback that throws, and what a new catalog forgets. A mistake here leaks references or calls into code that has stopped listening. The existing tests should also check `PendingCount` as requests are served. No existing check may be loosened.

The loader hands out references and callbacks, so its riskiest moments are those when a caller no longer wants one of them. The tests mostly follow requests that complete and are released afterwards. The headers promise more: a request released before it completes never raises its completion, `ReleaseAsset` is the counterpart of releasing the delivering handle, and `SetCatalog` forgets every request, count and instance record. Those promises deserve checks of their own.

The first test shows the gap on a small scale. It makes one request for Glow, checks that the count is 0 while the request waits, steps, and expects one completion and a count of 1. It never asks how many requests are waiting. With `PendingCount` checked on both sides of the step, the same scenario also pins the values 1 and 0, so a request that completes but stays in the queue is noticed.

For the withdrawn request I want more than a single released handle, because a loader that dropped every request for the same key would pass that. So two requests name Glow and only one is released, while a label request is released as well. After one frame the log must hold just "kept", and Glow must have a count of 1, not 2. Once the kept handle is released, nothing is held.

Several scenarios end with the same question: is anything still waiting or counted? I prefer one fixture helper, `ExpectNothingHeld`, to repeating five expectations. It reads `PendingCount` and the counts of both materials and both unit templates of `kCatalog`. Its messages name the address, so a failure says which asset leaked. It deliberately covers the shared catalog only, since the tests that write another catalog use other keys.

The fixture constructor and the large tree test both hand the loader a freshly read catalog with the same expression, and the catalog scenario needs it a third time. A small `ReadCatalog` method puts that in one place. The constructor still registers the probe and writes the file first, so the order its comment insists on is unchanged.

Copies of a handle share one state, as `asset_handle.h` shows, so releasing either copy has to invalidate both and give back one reference. I keep a separate request for Glow alive during that test. The count is 2 at the start, 1 after the original is released, and still 1 after the copy is released too. Without the separate request the count would be 0 in the end, and a double release might hide behind a floor at zero.

`ReleaseAsset` works on the asset pointer instead of a handle. Loading the label "units" and then Units/Scout by address gives Scout a count of 2 and Tank a count of 1. Two calls for Scout return true and bring it to 0, and a third returns false. Tank must stay at 1 throughout. I also request Scout again with `AtOnceWhenLoaded`: with no reference left it counts as not loaded, so that request has to wait for a frame. I leave the old handles alone afterwards, because their Scout references have already been returned by pointer.

Failed requests need the opposite check, that they give back nothing they never held. The missing key test already makes a template request for "Glow" and expects it to fail. If I load the material Glow afterwards and then release the failed request, the material count must still be 1. A loader that looked up counts by address alone would drop it to 0.

A label request has a further way to fail. The comment on `Deliver` says it may throw to fail the request, and the per-asset callback runs inside it. With a callback that throws on Units/Scout, the callback has already accepted Units/Tank, so this is the place where a half-delivered request could keep a reference. I expect both addresses to be seen, the status to be `Failed`, and nothing to be held. I do not pin the error text, since the headers do not state it for this case.

For instances, the header treats releasing the handle as equal to `ReleaseInstance`. I check it after one frame, when the object is certain to be gone, and keep a second Scout to prove that just one of the two is affected. A withdrawn instance request is a different case: after the frame the parent must have no child, no active object named "Tank" may be found, and no template reference may remain.

Scene loads can take several frames, which leaves a window in the middle. The slow scene test uses 3 frames and a material request beside it, so the pending count should read 2 before any step, then 1, 1 and 0. A second scenario releases the scene after its first frame and then steps three more. Its completion must stay silent, and a material requested after the release must still be served. I check only the handle and the queue there, because the headers promise silence for a released request and say nothing more specific about a half-loaded scene.

Removing a completion has three distinct moments: before the frame, from an earlier completion of the same frame, and between a late subscription and the frame that serves it. `ServeSubscribers` takes one subscription at a time from the list, so removing a later one during the frame has to work. With four subscribers, of which the first is removed beforehand and the last by the second, the log should read "remover", "kept". An owned completion goes through the same list while it waits, so I check that removing one silences it although its owner is alive.

A completion may also release the very request it is called for. The serving loop continues with the next subscriber, which then receives a handle that is no longer valid and has a null result. That is worth pinning because it is easy to dereference the result there. The test expects both subscribers to run, no console error, and no reference left over.

Last comes the change of catalog. I load Glow, instantiate a Scout and leave a request for Dull waiting, then read a catalog that holds just "Matte". At that point nothing may be pending or counted, the old Scout is no longer an instance, and `ReleaseAsset` on the old Glow returns false. After a step the old Dull completion stays silent, Matte loads, and Glow fails with the usual missing-key text. I do not release the old handles after the switch, because the headers do not say what that should do and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The asset loader: completion on a later frame or at once, late subscribers, failures,
-// labels, reference counts, instances and their release, and scene loads.
+// labels, reference counts, requests and completions given up early, instances and their
+// release, scene loads, and what a change of catalog forgets.
 #include <gmock/gmock.h>
 
 #include "engine/asset_loader.h"
@@ -50,10 +51,23 @@
   AssetLoaderTest() {
     RegisterProbe();
     content.Write("catalog.json", kCatalog);
-    loader.SetCatalog(AssetCatalog::LoadContentRoot(content.root()));
+    ReadCatalog();
   }
+  // Hands the loader the catalog file as it is written now.
+  void ReadCatalog() { loader.SetCatalog(AssetCatalog::LoadContentRoot(content.root())); }
   int Count(AssetKind kind, const std::string& address) {
     return loader.ReferenceCount(kind, address);
+  }
+  // Checks that no request is waiting and that no material or template of kCatalog has a
+  // reference left.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(loader.PendingCount(), 0u);
+    for (const char* material : {"Glow", "Dull"}) {
+      EXPECT_EQ(Count(AssetKind::Material, material), 0) << material;
+    }
+    for (const char* unit : {"Units/Tank", "Units/Scout"}) {
+      EXPECT_EQ(Count(AssetKind::Template, unit), 0) << unit;
+    }
   }
 
   // Declared before the loader, so the content directory is still there while the loader is being
@@ -72,7 +86,9 @@
   EXPECT_FALSE(first.IsDone());
   // A pending request holds no reference. The count rises when the request completes.
   EXPECT_EQ(Count(AssetKind::Material, "Glow"), 0);
-  Step();
+  EXPECT_EQ(loader.PendingCount(), 1u);
+  Step();
+  EXPECT_EQ(loader.PendingCount(), 0u);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
   EXPECT_EQ(Count(AssetKind::Material, "Glow"), 1);
@@ -117,6 +133,73 @@
   EXPECT_EQ(Count(AssetKind::Material, "Glow"), 0);
 }
 
+TEST_F(AssetLoaderTest, ARequestReleasedBeforeItCompletesStaysSilentAndHoldsNothing) {
+  std::vector<std::string> heard;
+  // Two requests for the same key, so that giving up one is seen to leave the other alone.
+  auto withdrawn = loader.LoadAssetAsync<Material>("Glow");
+  auto kept = loader.LoadAssetAsync<Material>("Glow");
+  auto units = loader.LoadAssetsAsync<ObjectTemplate>("units");
+  withdrawn.Completed().Add([&](const auto&) { heard.push_back("withdrawn"); });
+  kept.Completed().Add([&](const auto&) { heard.push_back("kept"); });
+  units.Completed().Add([&](const auto&) { heard.push_back("units"); });
+  withdrawn.Release();
+  units.Release();
+  EXPECT_FALSE(withdrawn.IsValid());
+  EXPECT_FALSE(units.IsValid());
+  EXPECT_TRUE(kept.IsValid());
+  // The second frame would show a completion that is merely late.
+  Step(2);
+  EXPECT_THAT(heard, ElementsAre("kept"));
+  EXPECT_EQ(withdrawn.Result(), nullptr);
+  EXPECT_TRUE(units.Result().empty());
+  EXPECT_EQ(Count(AssetKind::Material, "Glow"), 1);
+  kept.Release();
+  ExpectNothingHeld();
+}
+
+TEST_F(AssetLoaderTest, CopiesOfAHandleShareOneRequestAndOneReference) {
+  // Holds a reference of its own, which a second release through the copy would take.
+  auto separate = loader.LoadAssetAsync<Material>("Glow");
+  auto original = loader.LoadAssetAsync<Material>("Glow");
+  auto copy = original;
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(copy == separate);
+  Step();
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.Result(), original.Result());
+  EXPECT_EQ(Count(AssetKind::Material, "Glow"), 2);
+  original.Release();
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(copy.Result(), nullptr);
+  EXPECT_EQ(Count(AssetKind::Material, "Glow"), 1);
+  copy.Release();
+  EXPECT_EQ(Count(AssetKind::Material, "Glow"), 1) << "the shared request was already released";
+  EXPECT_TRUE(separate.IsValid());
+}
+
+TEST_F(AssetLoaderTest, ReleasingAnAssetByPointerGivesBackOneReferenceAtATime) {
+  auto units = loader.LoadAssetsAsync<ObjectTemplate>("units");
+  auto scout = loader.LoadAssetAsync<ObjectTemplate>("Units/Scout");
+  Step();
+  const AssetPointer<ObjectTemplate> asset = scout.Result();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 2);
+  EXPECT_TRUE(loader.ReleaseAsset(asset));
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 1);
+  EXPECT_TRUE(loader.ReleaseAsset(asset));
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 0);
+  EXPECT_FALSE(loader.ReleaseAsset(asset)) << "no reference left";
+  // The other template of the label keeps the reference it got from the same request.
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Tank"), 1);
+
+  // Without a reference the template no longer counts as loaded, so it takes a frame again.
+  auto again = loader.LoadAssetAsync<ObjectTemplate>("Units/Scout", AssetCompletion::AtOnceWhenLoaded);
+  EXPECT_FALSE(again.IsDone());
+  Step();
+  EXPECT_TRUE(again.IsDone());
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 1);
+}
+
 TEST_F(AssetLoaderTest, AMissingKeyFailsOnALaterFrameWithTheReason) {
   // Completing at once applies to assets already loaded, so a failure takes a frame even with the
   // option set. The caller can still subscribe before the failure is delivered.
@@ -135,6 +218,14 @@
   auto wrongKind = loader.LoadAssetAsync<ObjectTemplate>("Glow");
   Step();
   EXPECT_EQ(wrongKind.Status(), AsyncOperationStatus::Failed);
+  // A failed request holds nothing, so releasing it must not take the reference that the material
+  // of the same name has by now.
+  auto held = loader.LoadAssetAsync<Material>("Glow");
+  Step();
+  wrongKind.Release();
+  EXPECT_FALSE(wrongKind.IsValid());
+  EXPECT_EQ(Count(AssetKind::Material, "Glow"), 1);
+  EXPECT_TRUE(held.IsValid());
 }
 
 TEST_F(AssetLoaderTest, ALabelLoadsEveryTemplateCallingBackForEachBeforeCompletion) {
@@ -151,6 +242,27 @@
   // Releasing the one handle gives back the references of all the templates it loaded.
   handle.Release();
   EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 0);
+}
+
+TEST_F(AssetLoaderTest, ALabelWhoseCallbackThrowsFailsAndHoldsNothing) {
+  std::vector<std::string> seen;
+  // The callback accepts the first template and refuses the second, so the request fails when it
+  // is half delivered.
+  auto handle = loader.LoadAssetsAsync<ObjectTemplate>("units", [&](const auto& unit) {
+    seen.push_back(unit->address);
+    if (unit->address == "Units/Scout") throw std::runtime_error("no scouts");
+  });
+  bool called = false;
+  handle.Completed().Add([&](const auto& done) {
+    called = true;
+    EXPECT_EQ(done.Status(), AsyncOperationStatus::Failed);
+  });
+  EXPECT_NO_THROW(Step());
+  EXPECT_THAT(seen, ElementsAre("Units/Tank", "Units/Scout"));
+  EXPECT_TRUE(called);
+  ExpectNothingHeld();
+  handle.Release();
+  ExpectNothingHeld();
 }
 
 TEST_F(AssetLoaderTest, AnInstanceOfALoadedTemplateCanBeMadeAtOnce) {
@@ -243,6 +355,41 @@
   EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 0);
 }
 
+TEST_F(AssetLoaderTest, ReleasingTheHandleOfAnInstanceDestroysThatInstance) {
+  auto handle = loader.InstantiateAsync("Units/Scout");
+  auto other = loader.InstantiateAsync("Units/Scout");
+  Step();
+  const Ref<SceneObject> released = handle.Result();
+  const Ref<SceneObject> kept = other.Result();
+  ASSERT_TRUE(released && kept);
+  handle.Release();
+  EXPECT_FALSE(handle.IsValid());
+  Step();
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(loader.IsInstance(released));
+  EXPECT_FALSE(loader.ReleaseInstance(released)) << "already released through its handle";
+  EXPECT_TRUE(loader.IsInstance(kept));
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 1);
+  // A second release of the handle must not reach the instance that is left.
+  handle.Release();
+  EXPECT_EQ(Count(AssetKind::Template, "Units/Scout"), 1);
+  EXPECT_TRUE(loader.ReleaseInstance(kept));
+  ExpectNothingHeld();
+}
+
+TEST_F(AssetLoaderTest, AnInstanceRequestReleasedBeforeItCompletesLeavesNoObject) {
+  auto parent = SceneObject::Create("Parent");
+  auto handle = loader.InstantiateAsync("Units/Tank", &parent->transform());
+  bool called = false;
+  handle.Completed().Add([&](const auto&) { called = true; });
+  handle.Release();
+  Step();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(parent->transform().ChildCount(), 0u);
+  EXPECT_FALSE(SceneObject::Find("Tank"));
+  ExpectNothingHeld();
+}
+
 TEST_F(AssetLoaderTest, InstancesGoUnderTheirParentAndFailWhenItIsGone) {
   auto parent = SceneObject::Create("Parent");
   parent->transform().SetPosition({10, 0, 0});
@@ -287,7 +434,7 @@
     "Rows/Small": { "components": [ { "type": "Test.Probe", "fields": { "target": { "object": "Only" } } } ],
       "children": [ { "name": "Only" } ] } } })");
   // Replaces the fixture's catalog, whose file was overwritten just above.
-  loader.SetCatalog(AssetCatalog::LoadContentRoot(content.root()));
+  ReadCatalog();
   auto column = loader.InstantiateAsync("Rows/Column");
   // Built in the same frame right after the large tree, so its path "Only" would go wrong if
   // anything kept from the first tree were used for the second.
@@ -342,11 +489,32 @@
   Step();
   EXPECT_TRUE(material.IsDone());
   EXPECT_FALSE(scene.IsDone());
+  EXPECT_EQ(loader.PendingCount(), 1u) << "only the scene still waits";
   Step();
   EXPECT_FALSE(scene.IsDone());
+  EXPECT_EQ(loader.PendingCount(), 1u);
   Step();
   EXPECT_TRUE(scene.IsDone());
+  EXPECT_EQ(loader.PendingCount(), 0u);
   EXPECT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
+}
+
+TEST_F(AssetLoaderTest, ASlowSceneLoadReleasedOnItsWayNeverCompletes) {
+  loader.SetSceneLoadFrames(3);
+  auto scene = loader.LoadSceneAsync("Scenes/Extra", LoadSceneMode::Additive);
+  bool called = false;
+  scene.Completed().Add([&](const auto&) { called = true; });
+  // One of the three frames has passed when the caller gives the load up.
+  Step();
+  EXPECT_FALSE(scene.IsDone());
+  scene.Release();
+  auto material = loader.LoadAssetAsync<Material>("Glow");
+  Step(3);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(scene.IsValid());
+  EXPECT_FALSE(scene.Result().IsValid());
+  EXPECT_TRUE(material.IsDone()) << "later requests are served as usual";
+  EXPECT_EQ(loader.PendingCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, AHeldBackSceneWaitsForActivate) {
@@ -434,6 +602,53 @@
   // The count stays at the two earlier reports, so an error handed to the caller is not written to
   // the console as well.
   EXPECT_EQ(ConsoleTexts().size(), 2u);
+}
+
+TEST_F(AssetLoaderTest, ARemovedCompletionDoesNotRun) {
+  using Handle = AssetHandle<AssetPointer<Material>>;
+  std::vector<std::string> ran;
+  const auto note = [&](const std::string& name) { return [&ran, name](const Handle&) { ran.push_back(name); }; };
+  auto handle = loader.LoadAssetAsync<Material>("Glow");
+  const std::uint64_t early = handle.Completed().Add(note("early"));
+  std::uint64_t last = 0;
+  // Removes a completion that is due later in the same frame.
+  handle.Completed().Add([&](const Handle& done) {
+    ran.push_back("remover");
+    done.Completed().Remove(last);
+  });
+  handle.Completed().Add(note("kept"));
+  last = handle.Completed().Add(note("last"));
+  handle.Completed().Remove(early);
+  Step();
+  EXPECT_THAT(ran, ElementsAre("remover", "kept"));
+
+  // A late subscriber waits for the next frame and can be removed until then.
+  ran.clear();
+  const std::uint64_t late = handle.Completed().Add(note("late"));
+  handle.Completed().Add(note("late kept"));
+  handle.Completed().Remove(late);
+  Step();
+  EXPECT_THAT(ran, ElementsAre("late kept"));
+}
+
+TEST_F(AssetLoaderTest, ACompletionMayReleaseItsOwnRequest) {
+  using Handle = AssetHandle<AssetPointer<Material>>;
+  std::vector<std::string> ran;
+  auto handle = loader.LoadAssetAsync<Material>("Glow");
+  handle.Completed().Add([&](const Handle& done) {
+    ran.push_back("release " + done.Result()->name);
+    Handle own = done;
+    own.Release();
+  });
+  // Still runs, but the request it is told about has been given back by then.
+  handle.Completed().Add([&](const Handle& done) {
+    ran.push_back(done.IsValid() ? "valid" : "released");
+    EXPECT_EQ(done.Result(), nullptr);
+  });
+  Step();
+  EXPECT_THAT(ran, ElementsAre("release Glow", "released"));
+  EXPECT_THAT(ConsoleTexts(), ::testing::IsEmpty());
+  ExpectNothingHeld();
 }
 
 // Owners of completions: an engine component and a plain shared object, both writing to a log
@@ -549,6 +764,51 @@
   Object::DestroyImmediate(&component->sceneObject());
 }
 
+TEST_F(AssetLoaderTest, ARemovedOwnedCompletionDoesNotRunThoughItsOwnerLives) {
+  std::vector<std::string> heard;
+  Ref<Listener> component = SceneObject::Create("Listener")->AddComponent<Listener>(heard);
+  auto shared = std::make_shared<SharedListener>(SharedListener{&heard});
+  auto handle = loader.LoadAssetAsync<Material>("Glow");
+  const std::uint64_t removed = handle.Completed().Add(component.Get(), &Listener::OnLoaded);
+  handle.Completed().Add(shared, &SharedListener::OnLoaded);
+  handle.Completed().Remove(removed);
+  Step();
+  EXPECT_TRUE(component);
+  EXPECT_THAT(heard, ElementsAre("shared Glow"));
+  // Destroyed before the log it points to.
+  Object::DestroyImmediate(&component->sceneObject());
+}
+
+TEST_F(AssetLoaderTest, AChangeOfCatalogForgetsRequestsCountsAndInstances) {
+  auto held = loader.LoadAssetAsync<Material>("Glow");
+  auto made = loader.InstantiateAsync("Units/Scout");
+  Step();
+  const AssetPointer<Material> glow = held.Result();
+  const Ref<SceneObject> scout = made.Result();
+  ASSERT_TRUE(glow && scout);
+  auto waiting = loader.LoadAssetAsync<Material>("Dull");
+  bool called = false;
+  waiting.Completed().Add([&](const auto&) { called = true; });
+  EXPECT_EQ(loader.PendingCount(), 1u);
+
+  content.Write("catalog.json", R"({ "materials": { "Matte": {} } })");
+  ReadCatalog();
+  ExpectNothingHeld();
+  EXPECT_FALSE(loader.IsInstance(scout));
+  EXPECT_FALSE(loader.ReleaseInstance(scout));
+  EXPECT_FALSE(loader.ReleaseAsset(glow)) << "its count went with the old catalog";
+
+  // From here on the keys of the new catalog apply, and those of the old one are missing.
+  auto fresh = loader.LoadAssetAsync<Material>("Matte");
+  auto missing = loader.LoadAssetAsync<Material>("Glow");
+  Step();
+  EXPECT_FALSE(called) << "the waiting request was forgotten";
+  EXPECT_EQ(fresh.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(Count(AssetKind::Material, "Matte"), 1);
+  EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(missing.OperationException().message, "no material at key 'Glow'");
+}
+
 TEST(OwnedCallTest, ASlotFilledWithAnOwnersMethodDoesNothingOnceTheOwnerIsGone) {
   std::vector<std::string> heard;
   auto owner = std::make_shared<SharedListener>(SharedListener{&heard});
